When one of the two sweeps over the whole code range fails, the report shows two differing values but not the CID code they belong to, and it stops at the first. A failing sweep should name the differing codes together with actual and expected values, so that a table change can be corrected in one go.

Both sweeps run from -10 to 9999 and call QCOMPARE once per code. QCOMPARE reports the two values and the source line, which is the same line for every pass of the loop, so the code itself is missing from the report. It also leaves the test function on the first difference. For categories this is the most awkward, because the two values are just small numbers that many codes share. For names the texts give a hint, but someone still has to search for the code, and a second wrong name only turns up on the next run.

Suppose GetCIDAlarmCategory starts to return 4 for 1408 and 1441, which are expected to give 0. Today the sweep stops at 1408 and reports 4 against 0, with no sign of which code is meant or that 1441 differs too. With the differences gathered first, the message reads "1408: actual 4, expected 0; 1441: actual 4, expected 0". In the same way, if CIDEventText returned an empty text for 1103, the name sweep would say so with the code in front and the expected name beside it.

The smallest remedy would be a QVERIFY2 inside each loop with the code as its message, as the check on subscribable codes already does. That names the code but still stops at the first one. A deliberate change to the table can easily touch several codes, so I prefer to collect the differences in a QStringList and verify after the loop that the list is empty. A data row per code would also name it, but would mean about ten thousand rows per test.

The checks stay as strict as they are: the range and the expected values do not change, and comparing QString with != treats null and empty as equal, just as QCOMPARE does here. For the names I pass all the arguments to a single arg call, so a percent sign in a text cannot be taken for a placeholder. If the whole table were broken the message would be very long and Qt Test would probably cut it off, but the first codes would still be readable. When nothing differs, the list stays empty and both tests pass as before.

@@ -289,13 +289,19 @@
         QVERIFY(!items[i].m_bChanged);
     }
 
-    // Every other value, over the whole four-digit range and beyond, has no category.
+    // Every other value, over the whole four-digit range and beyond, has no category. Differences
+    // are gathered first, so that a failure names the codes and not just the first pair of values.
+    QStringList mismatches;
     for (int code = -10; code < 10000; ++code) {
         // A code missing from the map is expected to give 0. That includes 1408 and 1441, which
         // have names only.
         const auto it = categoryOf.find(code);
-        QCOMPARE(int(GetCIDAlarmCategory(code)), it == categoryOf.end() ? 0 : it->second);
-    }
+        const int category = it == categoryOf.end() ? 0 : it->second;
+        const int actual = int(GetCIDAlarmCategory(code));
+        if (actual != category)
+            mismatches << QStringLiteral("%1: actual %2, expected %3").arg(code).arg(actual).arg(category);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
 }
 
 void TestCIDReportFilter::namesFollowTheReferenceTable()
@@ -303,10 +309,16 @@
     const std::map<int, QString> names = ParseNames();
     // The 159 codes with a category plus 1408 and 1441.
     QCOMPARE(names.size(), size_t(161));
+    // Gathered like the categories, so that a failure names the codes whose texts differ.
+    QStringList mismatches;
     for (int code = -10; code < 10000; ++code) {
         const auto it = names.find(code);
-        QCOMPARE(CIDEventText(code), it == names.end() ? QString() : it->second);
-    }
+        const QString name = it == names.end() ? QString() : it->second;
+        const QString actual = CIDEventText(code);
+        if (actual != name)
+            mismatches << QStringLiteral("%1: actual \"%2\", expected \"%3\"").arg(QString::number(code), actual, name);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     // Every subscribable code has a name.
     for (int code : CatalogueCodes())
         QVERIFY2(!CIDEventText(code).isEmpty(), qPrintable(QString::number(code)));
